Typed answers can spill over into later prompts. Answering "yes" to a y/n question leaves characters behind for the next question, "maybe" is accepted as a yes because of the letter inside it, and an overlong line at a value prompt has its tail read as the next answer. Each typed line should answer one prompt at most, because these prompts steer operations on hardware.

The prompts read stdin through stdio, and neither reader makes sure that it has used up the whole line. After a 'y' or 'n', prompt_yes_no does a single getchar, which is right only when the newline follows the letter directly. For any other character it prints its "Press 'y' to continue or 'n' to abort" text and loops, so the next character of the same line is judged as a fresh answer. read_line calls fgets with len and returns, although fgets stops after len - 1 characters and leaves the remainder of a longer line in the stream.

With "yes" and Enter, the present code accepts the 'y', discards the 'e' and leaves "s\n" for the next reader. The poke command asks for an Address and repeats while prompt_yes_no("Continue with another poke operation") says yes, so that leftover probably becomes the next address. With "maybe", the 'm' and the 'a' are refused, then the 'y' counts as consent and "e\n" stays behind. In the new code "yes" is still a yes with nothing left over, while "maybe" is refused once as a whole and the question is asked again.

For read_line, take a len of 120 and a line of 130 digits: fgets stores 119 of them, and today the other 11 and the newline answer the next prompt. A line of exactly 119 characters is subtler, since only its newline is left and looks like a bare Enter. The sign of both cases is a full buffer whose last character is not a newline, so I test for that and then read to the end of the line. I prefer this to looking for a newline anywhere in the buffer, because a short line that contains a zero byte would fail such a search and cost the user the following line. The stored characters are still returned as they are today.

One small helper that reads through the newline or EOF serves both functions. Flushing the terminal queue instead would not be enough, because characters that stdio has already buffered would survive it, and piped answers on later lines must stay intact. In prompt_yes_no, a bare newline must not trigger the helper, or the next line would be swallowed. A leading space or tab does not trigger it either, so " y" is still accepted after the reminder, as it is now.

One visible difference is that "x" and Enter prints the reminder once instead of twice, since the newline no longer counts as a second wrong answer. A control character later in a refused line is dropped with that line, too. Tests should pin down "yes\n" followed by a value, "maybe\n" followed by "n\n", " y\n", an empty line before "y\n", and value lines of 118, 119 and 130 characters, each with another answer behind it. An answer that ends at EOF without a newline deserves a case as well, because the helper has to stop there.

@@ -326,6 +326,15 @@
     if (ferrowel_ds_connect(g_probe.ds, nullptr) != 0) probe_failed("the directory service could not be reached");
 }
 
+// Reads up to and including the next newline, or to the end of the input, so that what is left of
+// one answer's line does not answer the next prompt.
+void drop_line_rest() {
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 // A prompt that meets the end of its input has nobody left to answer it: the tool ends.
 void read_line(char *buf, size_t len) {
     // The prompt just printed has no newline, so it could otherwise stay in the buffer while the
@@ -335,6 +344,10 @@
         printf("\n");
         swd_leave(g_exit_status);
     }
+    // A full buffer that does not end in a newline holds just the start of the line. A line of
+    // len - 1 characters is such a case too: its newline is still to be read.
+    const size_t got = strlen(buf);
+    if (got + 1 == len && buf[got - 1] != '\n') drop_line_rest();
 }
 
 // Shows the current value as the default and replaces it with what is typed, so *value must be set
@@ -484,13 +497,16 @@
             printf("\n");
             swd_leave(0);
         }
-        // The letter is followed by one more read that takes the newline of the typed line: "y"
-        // and Enter are two characters, and the second would otherwise answer the next prompt.
+        // The first letter decides, and the rest of its line is dropped: "yes" and Enter are four
+        // characters, and the last three would otherwise answer the next prompt.
         if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
             printf("\n");
-            (void)getchar();
+            drop_line_rest();
             return c == 'y' || c == 'Y';
         }
+        // Another character refuses its whole line, so that the 'y' inside "maybe" is no consent.
+        // A newline has nothing behind it to drop, and after a blank the letter may still follow.
+        if (c != '\n' && c != ' ' && c != '\t') drop_line_rest();
         printf("\nPress 'y' to continue or 'n' to abort");
     }
 }
